When a batched or split draw produces a different frame from the single draw, the test failure says that the two frames are unequal and nothing more. The failure should say how many pixels differ, where the first one is and both its values, so that a lost triangle can be told from a wholly wrong frame.

Both batch tests end by comparing two whole frames with `EXPECT_TRUE(whole == batched)`. The vector comparison yields a plain bool, so on failure GoogleTest can print the expression and the word false, plus the fixed sentence in the one test that streams it. The preceding check on `counts` may well pass while the pixels are wrong, for example when a batch starts at the wrong vertex. In that case nothing in the output hints at which part of the picture is affected.

I want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each frame, which are the top left corner and probably just backdrop. A count plus the first differing position is short and tells more. I make it a member of the fixture, because turning an index into a column and row needs the frame width, and `DrawFrame` already keeps that in `width_`.

The check must stay as strict as the vector comparison. It therefore compares all 32 bits of each pixel, including the top byte, and applies no tolerance. The printed values have eight hex digits for the same reason: a difference in the top byte alone would otherwise show two identical colours. Frames of different sizes have to fail before any indexing, with both sizes in the message. The batched frame is the one under test, so it is passed as the shown frame and `whole` as the expected one.

Suppose the frames are 640 pixels wide and differ only at index 153920, where `batched` holds 0xFF306090 and `whole` holds 0xFFFFFFFF. The present lines report only that `whole == batched` is false. The new ones report a count of 1, the position (320, 240) and those two values. For two equal frames both forms pass, so the existing two tests already pin down the success path.

@@ -121,6 +121,25 @@
         // mean nothing.
         ASSERT_EQ(objects::State().device->GetDeviceCaps().maxPrimitiveCount, maxPrimitives);
         Prepare();
+    }
+
+    // Whether two frames agree in all 32 bits of every pixel; if not, says how many pixels differ
+    // and where the first one is. Positions are worked out from the width of the last frame drawn.
+    ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& shown,
+                                         const std::vector<std::uint32_t>& expected) const {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, expected " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::size_t width = static_cast<std::size_t>(width_);
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): shown 0x%08X, expected 0x%08X",
+                      differing, first % width, first / width, shown[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     // Handed over by address, so it is a member and not a local: it has to outlive the restarted
@@ -400,7 +419,7 @@
     }
     // The first batch is filled to the limit and the second takes the rest: 30000 - 21845 = 8155.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{21845, 8155}));
-    EXPECT_TRUE(whole == batched) << "the batches draw the pixels of one draw";
+    EXPECT_TRUE(SameFrame(batched, whole)) << "the batches draw the pixels of one draw";
 }
 
 TEST_F(ObjectPassTest, ASplitStripKeepsItsWindingAndLosesNoTriangle) {
@@ -437,7 +456,7 @@
     // The limit of 21845 is therefore cut to 21844, leaving 6; starting at triangle 21845 would
     // turn the second batch's faces away and culling would remove them.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{21844, 6}));
-    EXPECT_TRUE(whole == batched);
+    EXPECT_TRUE(SameFrame(batched, whole));
 }
 
 }  // namespace
